A group or container at alpha 0 with `hitTestable` set never receives a tap or touch, although `hitTestable` exists so that an object is hit even at alpha 0. It works for pictures, rectangles and sprites today, but not for groups. Such a group should be hit wherever its content lies under the point, and should count towards the groups around it as a hitTestable picture does. What lies inside it is still not drawn, so its own listeners must stay silent. Groups at alpha 0 without `hitTestable`, and everything drawn, should behave as before.

`collect` walks the display tree and gathers the objects under a point that listen to a kind of event. It passes `ancestorsShown` down and computes `shown` for each object as `ancestorsShown && o.alpha > 0`. A group passes its own `shown` to its children, so as soon as a group has zero alpha, everything beneath it is treated as hidden.

`hitTestable` is read in one place, the leaf branch, where `hittable` is `shown || (ancestorsShown && o.hitTestable)`. The group branch never looks at the flag. It lists the group only when `under && shown`, and `shown` is false at zero alpha whatever `hitTestable` says. The flag is declared on `DisplayObject`, with the promise that the object receives hits even at alpha 0, so setting it on a `Group` or `Container` is legal and silently has no effect.

Relaxing the condition on the group's own line is not enough, because there are two causes. Even if that line tested `ancestorsShown && o.hitTestable`, `under` would still be false: each child is called with `ancestorsShown` false, so its `hittable` is false and it returns false. The group only learns of a hit through the return values of its children, and those values are already suppressed.

The opposite shortcut is to pass true to the children of a hitTestable group. That makes `under` correct, but it also lets the children into `out`. A button inside an invisible group would then take the tap before the group does, since children are visited before the group is listed. The comment in the leaf branch says that `hitTestable` makes up for an object's own zero alpha and not for that of an ancestor, and I want to keep that rule.

So the walk has to separate two questions that a single bool now answers together: whether a hit here counts at all, and whether the object hit may be listed. I replace the bool with a small enum, `Standing`. `Own` means every ancestor is drawn, so a hit belongs to the object itself. `ForAncestor` means that some ancestor is at zero alpha but hitTestable, so a hit is only evidence for that ancestor.

The third situation, in which nothing counts, needs no enumerator. An object that is at zero alpha and not hitTestable can end its branch at once with false. Under the present lines the whole subtree of such a group is visited and every call in it returns false without listing anything, so returning early gives the same answer. It also means that any object reached beyond that check is one whose hit counts for something, which simplifies the leaf branch.

Take a tap at (10, 20) on a group at the origin with alpha 0, `hitTestable` true and a Tap listener, holding one drawn 100 by 100 rectangle centred on the origin. Today the group's `shown` is false, so the rectangle gets `ancestorsShown` false, its `hittable` is false and it returns false. `under` stays false and `hitsAt` gives an empty list. With the new lines the group passes the alpha check, the rectangle is visited with `ForAncestor`, it returns true without being listed, and the group is then listed with its own standing, `Own`. The list holds exactly the group.

If that rectangle also listens to Tap, the result is still only the group, because the rectangle's standing is `ForAncestor`. If `hitTestable` is false on the group, both versions give an empty list. If the group is drawn and the rectangle is the one at alpha 0 with `hitTestable` set, both versions list the rectangle first, when it listens, and then the group.

Nesting works without extra state. `beneath` is the object's own standing when it is drawn, and `ForAncestor` otherwise, so once the walk is below an undrawn group it can never return to `Own`. A second group at zero alpha inside the first counts only when it is hitTestable too, and a child at zero alpha counts on the same terms. That matches how a drawn group treats its undrawn children today.

One consequence is worth stating. A hitTestable group at zero alpha now returns true to its parent when its content is under the point, so a drawn parent that listens is listed as well, even when the inner group has no listener. A hitTestable picture at zero alpha already does this to its parent today, and treating groups differently would bring back the inconsistency I am removing.

The group still has no area of its own. An empty group at zero alpha with `hitTestable` set is not hit, because `under` never becomes true, and that agrees with the existing comment that groups count as hit only through a child. A `Container` keeps the box test that precedes its children, so a point outside its box misses it even when hitTestable, and a child that sticks out of the box does not make up for that.

Both branches now end with the same rule: list the object if its standing is `Own` and it listens to the kind. I put that into a helper, `listHit`, so that the group and the leaf cannot drift apart; today each has a condition of its own, and the flag works in one and not the other. The comments about zero alpha move to the place where the decision is taken, and the description at the top of the file gains the rule as well.

Callers need no change. `hitsAt` keeps its signature and starts the walk at the root with `Standing::Own`, where it passed true before. The keyboard focus code and the script code also call `hitsAt`, so they will see these groups too, which is right, since they ask the same question as a finger does. It probably pays to check whether any page sets `hitTestable` on a faded group without meaning it, because that group starts to answer now.

A test should build the group from the example and pin four results. With `hitTestable` set, a tap on the rectangle reaches the group and not a listener on the rectangle. With it unset, neither hears anything. A tap outside the rectangle reaches nobody. A drawn parent that listens is listed after the hitTestable group. A variant with a `Container` and a point outside its box would guard the clipping, and one with a hitTestable group at zero alpha inside another would guard the nesting.

@@ -2,8 +2,10 @@
  * Builds a display tree of two layers, runs the sprites and keyed callbacks that go with it, and
  * routes fingers to its objects. A touch or tap passes the pointer hook first; then a touch goes
  * to its focused object if it has one, and anything else is offered to the listening hits,
- * top-most first, until one takes it. Both per-frame loops fix their length beforehand and sweep
- * out dead entries afterwards, so callbacks may add or remove entries while they run.
+ * top-most first, until one takes it. Nothing at zero alpha is hit unless it is hitTestable; a
+ * hitTestable group at zero alpha is hit through its children, which get nothing themselves. Both
+ * per-frame loops fix their length beforehand and sweep out dead entries afterwards, so callbacks
+ * may add or remove entries while they run.
  */
 #include "engine/stage.h"
 
@@ -71,14 +73,35 @@
 }
 
 namespace {
-// Collects listeners of KIND under p, top-most first. Returns whether anything drawn lies under p.
-bool collect(DisplayObject& o, const Affine& parentWorld, Point p, bool ancestorsShown, EventKind kind,
+// Whom a hit on an object counts for, which depends on the alpha of the groups it lies in.
+enum class Standing {
+    // Every ancestor is drawn: the hit is the object's own, and its listeners may have it.
+    Own,
+    // An ancestor at zero alpha is hitTestable: the hit only shows that p lies on that ancestor's
+    // content, and no listener between the two gets it.
+    ForAncestor,
+};
+
+// Lists o as hit if the hit is its own and it listens to KIND. Groups and single objects share
+// this rule; they differ only in how they find out that p lies on them.
+void listHit(DisplayObject& o, Standing standing, EventKind kind, std::vector<ObjRef>& out) {
+    if (standing == Standing::Own && o.hasListener(kind)) out.push_back(o.ref());
+}
+
+// Collects listeners of KIND under p, top-most first. Returns whether p lies on o, that is on
+// something drawn or hitTestable in it. With Standing::ForAncestor that answer is all the call
+// gives, and out stays as it was.
+bool collect(DisplayObject& o, const Affine& parentWorld, Point p, Standing standing, EventKind kind,
              std::vector<ObjRef>& out) {
     if (!o.visible || o.removed()) return false;
     Affine world = parentWorld * o.localTransform();
-    // An object with zero alpha is not shown, and neither is anything beneath it. The unreduced
-    // ancestorsShown is still needed below for hitTestable.
-    bool shown = ancestorsShown && o.alpha > 0;
+    // An object with zero alpha is not drawn, and neither is anything beneath it, so no hit counts
+    // there unless the object is hitTestable.
+    const bool drawn = o.alpha > 0;
+    if (!drawn && !o.hitTestable) return false;
+    // hitTestable makes up for the object's own zero alpha, not for that of an ancestor: what lies
+    // beneath an undrawn group can make the group hit but is not hit itself.
+    const Standing beneath = drawn ? standing : Standing::ForAncestor;
     bool under = false;
     if (auto* g = dynamic_cast<Group*>(&o)) {
         // A container clips: a point outside its box misses its children too. Other groups have no
@@ -92,21 +115,23 @@
         // Last child first, as later ones lie on top. The call stands left of the || so that every
         // sibling is visited even after a hit.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            under = collect(**it, inner, p, shown, kind, out) || under;
-        if (under && shown && o.hasListener(kind)) out.push_back(o.ref());
+            under = collect(**it, inner, p, beneath, kind, out) || under;
+        // By the group's own standing, not the one its children had: a hitTestable group at zero
+        // alpha is listed although they are not.
+        if (under) listHit(o, standing, kind, out);
         return under;
     }
     if (!world.invertible() || !o.localBox().contains(world.inverse().apply(p))) return false;
-    // hitTestable makes up for the object's own zero alpha, not for that of an ancestor.
-    bool hittable = shown || (ancestorsShown && o.hitTestable);
-    if (hittable && o.hasListener(kind)) out.push_back(o.ref());
-    return hittable;
+    // Drawn or hitTestable, as checked above, so being under p is enough.
+    listHit(o, standing, kind, out);
+    return true;
 }
 }  // namespace
 
 std::vector<ObjRef> Stage::hitsAt(Point p, EventKind kind) {
     std::vector<ObjRef> out;
-    collect(*root_, Affine{}, p, true, kind, out);
+    // The root has no ancestor that could hide it.
+    collect(*root_, Affine{}, p, Standing::Own, kind, out);
     return out;
 }
 
